The Quick Draft test in the player menu tests can misjudge whose pick is next. When my team is up and has a single open slot, its menu entry is captioned with the slot. The test then takes the pick for an opponent's and expects the wrong second description. It should recognise my team in either form of entry, and also check that exactly one of the two candidates is mine.

The test `QuickDraftOffersOnlyTheNextPicksTwoCandidates` first works out whether the next pick is mine, then chooses the pair of descriptions it expects. It decides `mineNext` by comparing `menu[0].caption` with `League().GetMyTeamName()` for equality. That holds when the candidate is a sub-menu captioned with the bare team name. The last assertion of the test, however, accepts a second form: a caption containing " (as RB)" on an entry that need not be a sub-menu. So the test allows a caption that its own ownership check cannot match.

Take a team of mine called Alpha that is next in line. If its entry is a sub-menu captioned "Alpha", `mineNext` is true and the expected descriptions are "NEXT PICK" and "Opponent Team". If Alpha has one open slot and the caption is "Alpha (as RB)", the equality fails and `mineNext` is false. The test then expects "NEXT PICK" and "My Team", although by the rule in its own comment the second candidate is an opponent. A correct menu would fail the test, and the message would point at the descriptions instead of the comparison. With the new lines both captions give true, so both lead to "Opponent Team".

I put the comparison in a small helper, `isEntryOfTeam`, which accepts the bare name or the name followed by " (as ". A plain `startsWith` on the team name would be shorter, but it would also claim "Alpha Two (as RB)" for Alpha. Including the opening of the slot suffix avoids that. I leave the slot itself out of the match, because the helper's question is which team owns the entry; the existing assertion still looks at the RB slot. Reading the team number from the draft choice is another option, but a sub-menu carries its choices in its children, and I would first have to check that this number counts teams the same way as `GetMyTeamNumber`. Captions are what the test already relies on.

The condition that `descriptions[0]` equals "NEXT PICK" can leave the computation of `mineNext`. Both expected lists begin with that text, so any other first description still fails the `EXPECT_EQ`, whichever list is chosen.

The descriptions alone do not show that the second candidate really is the team its description claims. Once ownership can be read from either form of caption, the test can pin this down: `menu[1]` must be mine exactly when `menu[0]` is not. I print both captions when that check fails, since they are the values needed to see which side is wrong. The check should hold for the program as it stands, because it restates in terms of captions the rule that the comment already gives for the descriptions.

@@ -37,6 +37,15 @@
         count += entry.kind == Kind::Draft || (entry.type == PlayerMenuEntry::Type::SubMenu && entry.caption != "Move To" &&
                                                !entry.entries.empty() && entry.entries[0].kind == Kind::Draft);
     return count;
+}
+
+// Whether a draft target belongs to the team. A team with several open slots is a sub-menu under
+// its bare name; one with a single open slot is a plain entry "name (as RB)". The start of the
+// slot is matched along with the name, so that a team whose name merely begins with this one is
+// not taken for it.
+bool isEntryOfTeam(const PlayerMenuEntry& entry, const QString& team)
+{
+    return entry.caption == team || entry.caption.startsWith(team + " (as ");
 }
 
 using PlayerPopupMenuTest = PlayerMenuFixture;
@@ -129,9 +138,15 @@
     for (int i = 0; i < 2; ++i)
         descriptions << menu[size_t(i)].description;
     // The first candidate reads "NEXT PICK" whoever owns it. If that is my team, the second is an
-    // opponent; otherwise the second is my team.
-    const bool mineNext = descriptions[0] == "NEXT PICK" && menu[0].caption == League().GetMyTeamName();
+    // opponent; otherwise the second is my team. Both lists begin with "NEXT PICK", so a wrong
+    // first description fails whichever of them is chosen.
+    const QString myTeam = League().GetMyTeamName();
+    const bool mineNext = isEntryOfTeam(menu[0], myTeam);
     EXPECT_EQ(descriptions, mineNext ? QStringList({"NEXT PICK", "Opponent Team"}) : QStringList({"NEXT PICK", "My Team"}));
+    // The second entry must also be for the team its description speaks of: exactly one of the two
+    // candidates is mine.
+    EXPECT_EQ(isEntryOfTeam(menu[1], myTeam), !mineNext)
+        << menu[0].caption.toStdString() << " / " << menu[1].caption.toStdString();
     EXPECT_TRUE(menu[0].caption.contains(" (as RB)") || menu[0].type == PlayerMenuEntry::Type::SubMenu);
 }
 
